The sample strings that pair positions with names can lose expectations without anyone noticing. If a position in the middle of a string is mistyped, or a semicolon is doubled, reading stops there and the pairs after it are dropped. An empty string yields no pairs at all. A test that loops over the pairs then passes although it has checked less than the string says.

A sample string that cannot be read in full, or that holds no pair, should fail loudly and say which firmware and which part is wrong. Well-formed strings should keep giving the same pairs, and the reading itself should have tests.

`Spots` turns the compact text of a `Sample` into pairs of a position and a name. Its loop condition does two jobs at once: it extracts the next position and name, and it decides when the text is finished. Any failed extraction ends the loop, so a mistake in the text looks exactly like the end of the text. The function then returns whatever it has collected so far.

This matters because the return value is a list of expectations. A test that walks over it probably does one comparison per pair, so a missing pair is a missing check and not a failure. These strings are typed by hand, and a slip in one of them is easy to make and hard to see in review. The helper is the one place that knows the text was not used up, so the complaint belongs there.

Take the text `1 TCPIP; two PC COM; 29 POLE DISPLAY`. At present the first round gives (1, "TCPIP"). In the second round `text >> position` meets `two`, fails and ends the loop. The result is a single pair, and the expectation at 29 vanishes together with the broken one. With the new reading, the second part throws `std::invalid_argument`, and for V1300 R20 the message is `V1300R20: cannot read ' two PC COM'`.

A doubled semicolon behaves the same way. For `1 TCPIP;; 4 PC COM` the present loop takes the first pair, then finds `;` where it wants a number, and returns one pair. If I split the text at the semicolons first, there is an empty part between the two, and that part is rejected because it has no position.

The smallest repair would be to test `text.eof()` after the present loop. That catches `two PC COM`, but it misses a text that ends in a bare number. For `1 TCPIP; 2` the extraction of 2 already reaches the end of the stream, so `eof()` is true although no name was read and no second pair was stored. I therefore prefer to take one part at a time with `std::getline(text, spot, ';')` and parse each part in its own `std::istringstream`. The outer loop then ends only when the parts run out, and every part must supply both a position and a name.

For the failure itself I choose an exception over `ADD_FAILURE`. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching is switched off, and in that case the program stops, which is no quieter. An exception also keeps a half-read list from reaching the caller, and `EXPECT_THROW` can check it directly. The message needs the version, the release and the offending part, since the same kind of text appears for several firmwares. A small helper, `Unreadable`, builds it for both places that throw.

An empty text needs its own check, because `std::getline` then delivers no part at all and the loop body never runs. A `Sample` without pairs would make its test pass without comparing anything, so `Spots` throws when the vector is still empty after the loop. I also state this rule in the comment above `Sample`, where someone writing a new one will read it.

The end of the text deserves some care. One closing semicolon directly at the end stays acceptable, because `std::getline` finds nothing after it and delivers no further part. A semicolon followed by a space does leave a part, which holds only that space, so it is now refused. The present loop accepts it. I think refusal is right, since such an ending is what remains when the continuation of a long string literal gets lost. I still have to check that no existing sample ends that way.

For well-formed text the pairs stay the same. `std::ws` still drops the spaces between a position and its name, and the inner `std::getline` takes the rest of the part, so names with spaces survive. The space after a semicolon is still skipped by the extraction of the position. A position of -1 still parses like any other integer, and a number too large for `int` makes the extraction fail and is therefore reported.

The tests should pin three things. A good text with a name containing spaces, a missing space after a semicolon, a -1 and a closing semicolon must give exactly the expected pairs in order. A list of broken texts must each throw `std::invalid_argument`, including the empty text, a lone number, a lone name, a doubled semicolon and an oversized position. One further test should compare the whole message, because a failure that does not name the firmware would leave the reader searching through the samples. The only new header needed is `<stdexcept>`, and the opening comment of the file should mention that `Spots` can throw.

@@ -2,9 +2,10 @@
  * Tests the register lists that each firmware builds at start-up and the keys that recognise
  * register models in them. Catalogue turns a firmware's entries into the ordered list of names and
  * a map from every known key to its number, or -1 when the firmware has no entry for it. Sample
- * strings name expected positions in compact text, and Spots parses them into pairs. The tests pin
- * list sizes, positions and the TCPIP shift, and check that keys are distinct and all used. They
- * also check that a key's number is its entry's position, apart from the listed exceptions.
+ * strings name expected positions in compact text, and Spots parses them into pairs or throws when
+ * a part cannot be read. The tests pin list sizes, positions and the TCPIP shift, and check that
+ * keys are distinct and all used. They also check that a key's number is its entry's position,
+ * apart from the listed exceptions, and that Spots itself reads and refuses what it should.
  */
 #include "catalogue/register_lists.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,22 +65,34 @@
 };
 
 // Names or keys of a firmware, each behind the position where it is expected: "5 ADS; 11 GASBOY".
+// A sample holds at least one pair, because a test would pass unchecked on an empty one.
 struct Sample {
   const char* version;
   const char* release;
   const char* spots;
 };
 
-// Reads "position name;" pairs. "5 ADS; 11 GASBOY" gives (5, "ADS") and (11, "GASBOY"), because
-// std::ws drops the space after each ';'. Names may hold spaces, and a position of -1 parses like
-// any number.
+// The error for a part of a sample that is not a position followed by a name.
+std::invalid_argument Unreadable(const Sample& sample, const std::string& part) {
+  return std::invalid_argument(std::string(sample.version) + sample.release + ": cannot read '" + part + "'");
+}
+
+// Reads "position name" pairs with a ';' between them. "1 TCPIP; 29 POLE DISPLAY" gives
+// (1, "TCPIP") and (29, "POLE DISPLAY"). Names may hold spaces, and a position of -1 parses like
+// any number. Throws when a part is malformed or the text is empty, because a pair dropped in
+// silence would be a check that never runs.
 std::vector<std::pair<int, std::string>> Spots(const Sample& sample) {
   std::vector<std::pair<int, std::string>> spots;
   std::istringstream text(sample.spots);
-  int position = 0;
-  for (std::string name; text >> position >> std::ws && std::getline(text, name, ';');) {
+  for (std::string spot; std::getline(text, spot, ';');) {
+    std::istringstream fields(spot);
+    int position = 0;
+    std::string name;
+    // std::ws drops the space between position and name; the rest of the part is the name.
+    if (!(fields >> position >> std::ws && std::getline(fields, name))) throw Unreadable(sample, spot);
     spots.emplace_back(position, name);
   }
+  if (spots.empty()) throw Unreadable(sample, sample.spots);
   return spots;
 }
 
@@ -242,5 +256,33 @@
   }
 }
 
+TEST(SampleSpots, GiveEveryPairInOrder) {
+  // The space after a ';' is optional, and one ';' may close the text.
+  const Sample sample = {"V1300", "R20", "1 TCPIP; 29 POLE DISPLAY;-1 PC COM;"};
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "TCPIP"}, {29, "POLE DISPLAY"}, {-1, "PC COM"}};
+  EXPECT_EQ(Spots(sample), expected);
+}
+
+TEST(SampleSpots, RefuseTextThatDoesNotReadInFull) {
+  const char* const broken[] = {"", " ", "TCPIP", "1", "1 ", "; 1 TCPIP", "1 TCPIP; ", "1 TCPIP; 2",
+                                "1 TCPIP;; 4 PC COM", "1 TCPIP; two PC COM; 29 POLE DISPLAY",
+                                "99999999999999999999 TCPIP"};
+  for (const char* text : broken) {
+    const Sample sample = {"V1300", "R20", text};
+    EXPECT_THROW(Spots(sample), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST(SampleSpots, NameTheFirmwareAndThePartTheyRefuse) {
+  const Sample sample = {"V1300", "R20", "1 TCPIP; two PC COM; 29 POLE DISPLAY"};
+  try {
+    Spots(sample);
+    FAIL() << "read a position that is no number";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "V1300R20: cannot read ' two PC COM'");
+  }
+}
+
 }  // namespace
 }  // namespace ovl
